A reset after start-up is meant to reuse the calibration values already found, because measuring through the radio is the slow part of a pass. The calibration tests do not show, calibration by calibration, how many measurements a resumed pass takes, so one that quietly starts measuring again is hard to pin down. Please cover the measurement cost of a resume for receive IQ, voltage, filter with DC, TX IQ with LO leakage, attenuation and crosstalk, and check that the same results are sent again. The filter search should also be tried at settings 1 and 7.

The hot path here is the measurement. Each one is a round trip: the calibration writes its set-up, starts the measurement block, reads the result words and is re-entered on each answer. A calibration that measures when it could reuse a stored value makes every reset slower, and it still ends with correct numbers. A test that looks only at the values therefore cannot notice the regression.

A performance change does not suit this file in the usual sense, because the slow code it exercises lives elsewhere. Speeding up the test code itself would gain little, since most of its time probably goes into stepping the simulated clock. What the file can do for the hot path is hold its cost in place, and the simulated radio already counts measurements through `Measurements()`.

The fixture has what a resume test needs. `Reset` takes a request and a number of results to wait for, and then runs the clock for another 100000 microseconds, because the last result is not the end of the pass. What is missing is a common way to say that a finished pass, once resumed, sends the same results and takes a known number of measurements. The whole-pass test probably checks this only as one total, which would not say which calibration caused a difference.

I put that statement into one fixture method, `ExpectResumeCosts`, with the number of results and the number of further measurements as parameters. It copies the results already sent, notes the count, resets with the request `{1, 0, 0}` and waits for twice as many results. It then compares type and bytes pair by pair and checks the count exactly. The copy is needed because the result list grows during the reset, and a reference would see the new entries as well.

I want an exact count and not an upper bound. With a bound, crosstalk could skip its work on a resume and still pass, although it is meant to run in full each time. With an exact count the same method covers the calibrations that must cost nothing and the one that must cost 60 again.

`Reset` uses fatal assertions, and those leave only the function they are in. Without care the helper would go on to index results that never arrived. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there, and the indexing after it is safe because `Reset` has already required exactly twice the original number of results.

Some calibrations send no result, so waiting for results alone would not show that the resumed pass had got anywhere. I pair voltage, attenuation and crosstalk with receive IQ, which sends one result, and the filter with DC. In the filter's case DC should run after it, so the second DC result means that the filter has had its turn. For the calibrations that should run after receive IQ, the extra time in `Reset` has to be enough. Crosstalk would show it if it were not, because the count would fall short of 60.

Receive IQ also gets a test alone. It takes its table from the EEPROM, so I expect 0 measurements after start-up and 0 more after the reset, with its single result repeated. This also establishes that receive IQ adds nothing to the count when it serves as the companion in the other tests.

A count alone does not say that the stored values were used, so three of these tests change the radio's hidden truth between start-up and reset. Take the voltage: start-up runs with a truth of 3, and `MIB_VOLTAGE_CALIB_RESULT` holds 3. I then set the truth to 9 and resume. If the calibration measured again, the count would rise and the ordinal could become 9. With the stored value kept, the count stands still and the ordinal remains 3.

For the filter and DC the start-up cost is known as well. Setting 9 takes a reference, four midpoints and two bounds, which is 7 measurements, and DC takes five channels times three chains times four measurements, which is 60. I therefore expect 67 after start-up. After the truth moves to setting 2 and the pass resumes, I expect no further measurement, and register 0x77 masked with 0x8F must still read 0x89. The DC bytes have to match the first ones too, although the radio now has other offsets.

I do not pin a start-up count for voltage, TX IQ or attenuation. For TX IQ and attenuation the number depends on how their iterations end, and I would have to check that before writing a figure down. Requiring the count to be above 0 is enough for the purpose here: it proves that there was something to save, so that an unchanged count after the reset means something.

The filter search is the other place where the cost depends on the input. The loop runs settings 0, 9 and 14, and its comment gives 6 or 7 measurements. Setting 0 is the cheap case, with midpoints 7, 3 and 1. Its neighbour 1 follows the same path, but at midpoint 1 the level equals the target, so the lower bound moves to 1 and midpoint 2 is still needed. That makes four midpoints and, with the reference and two bounds, 7 measurements. Today nothing in the loop covers this step from 6 to 7.

Setting 7 is the case where the very first midpoint already matches. A search that stopped early there would be cheaper but different from what the program does: it moves the lower bound to 7 and goes on to 11, 9 and 8, again 7 measurements. Both new settings go into the existing list, so they get the same checks as the others, and the comment has to name their midpoints. The loop's count check still has to be confirmed to expect 7 for every setting but 0.

The price is a longer test run: two more start-ups in the filter loop and six new tests, each with a start-up and a reset. I accept that, because a separate test per calibration makes a failure name the calibration that has become slower. The existing checks keep their form, and nothing outside the tests has to change, since the counter, the truths and the reset request are all available already.

@@ -188,6 +188,21 @@
     // measurements are counted after this returns, so extra time is given for it to finish.
     Run(100000);
   }
+  // Resumes a finished pass by a reset. The `results` results it sent must come again byte for
+  // byte, at the cost of exactly `measurements` more measurements, the slow part of a calibration.
+  void ExpectResumeCosts(size_t results, uint32_t measurements) {
+    // Copied, since the list grows with the results sent after the reset.
+    const auto first = model().Radio().Results();
+    const uint32_t before = model().Measurements();
+    ASSERT_EQ(first.size(), results);
+    ASSERT_NO_FATAL_FAILURE(Reset(MsysResetRequest{1, 0, 0}, 2 * results));
+    const auto& all = model().Radio().Results();
+    for (size_t k = 0; k < results; k++) {
+      EXPECT_EQ(all[results + k].type, first[k].type) << k;
+      EXPECT_EQ(all[results + k].data, first[k].data) << k;
+    }
+    EXPECT_EQ(model().Measurements(), before + measurements) << "measurements of the resumed pass";
+  }
   void SetOrdinal(ULONG ordinal, ULONG value) { ASSERT_EQ(mibOrdTblSet(mib()->ordTable, ordinal, value), NDIS_STATUS_SUCCESS); }
   // The service is found by its registered name. The cast relies on the returned pointer being the
   // address of the CalibService itself.
@@ -290,6 +305,28 @@
     }
 }
 
+// The table comes from the EEPROM, so neither the start-up pass nor the resumed one measures.
+// The resume tests below rely on this where they use receive IQ for its result.
+TEST_F(TolvarCalibTest, RxIqMeasuresNothingAtStartUpOrOnResume) {
+  Start(0x20, Newer());
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_EQ(model().Measurements(), 0u);
+  ExpectResumeCosts(1, 0);
+}
+
+// The voltage sends no result of its own; receive IQ, in the slot before it, gives the one to
+// wait for.
+TEST_F(TolvarCalibTest, ResumeKeepsTheVoltageWithoutMeasuring) {
+  Start(0x60, Newer(), 3);
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_GT(model().Measurements(), 0u);
+  ASSERT_EQ(static_cast<LONG>(Ordinal(MIB_VOLTAGE_CALIB_RESULT)), 3);
+  // A second measurement would find 9.
+  model().Tolvar().Truth().voltage = 9;
+  ExpectResumeCosts(1, 0);
+  EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_VOLTAGE_CALIB_RESULT)), 3);
+}
+
 // Runs the division of the arithmetic test through the whole service with a negative truth and
 // checks that the signed result survives being kept in an unsigned ordinal.
 TEST_F(TolvarCalibTest, ANegativeVoltageTruncatesTowardZero) {
@@ -313,11 +350,12 @@
   EXPECT_EQ(prvTlzFilterTarget(0), 0);
 }
 
-// The search halves the range 0 to 15. Truth 0 tries 7, 3 and 1; truth 9 tries 7, 11, 9 and 10;
-// truth 14 tries 7, 11, 13 and 14. With the reference before and the two bounds after, this makes
-// 6 or 7 measurements.
+// The search halves the range 0 to 15. Truth 0 tries 7, 3 and 1; truth 1 tries 7, 3, 1 and 2;
+// truth 7 tries 7, 11, 9 and 8, as an equal level does not end the search; truth 9 tries 7, 11, 9
+// and 10; truth 14 tries 7, 11, 13 and 14. With the reference before and the two bounds after,
+// this makes 6 measurements for truth 0 and 7 for the others.
 TEST_F(TolvarCalibTest, FilterFindsTheTruthWritesBothRegistersAndLeavesTheRestAsFound) {
-  for (int truth : {0, 9, 14}) {
+  for (int truth : {0, 1, 7, 9, 14}) {
     SCOPED_TRACE(truth);
     Start(0x01, {}, 3, [truth](CalibModel& m) { m.Tolvar().Truth().filterSetting = truth; });
     ASSERT_TRUE(SetUpWithin(30000));
@@ -479,6 +517,22 @@
     EXPECT_EQ(calib()->slots[CALIB_SLOT_DC]->step, 13u) << kind;
   }
   for (ULONG n = 0; n < kCalibSlotCount; n++) calib()->requested[n] = 0;
+}
+
+// The filter sends no result; DC, in a later slot, gives the one to wait for.
+TEST_F(TolvarCalibTest, ResumeReappliesTheFilterAndResendsDcWithoutMeasuring) {
+  Start(0x05, {}, 3, [](CalibModel& m) {
+    m.Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(5);
+    m.Tolvar().Truth().filterSetting = 9;
+  });
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_EQ(model().Measurements(), 67u) << "7 of the filter, 60 of DC";
+  // Another radio from here on: only the stored values can give the first results again.
+  model().Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(6);
+  model().Tolvar().Truth().filterSetting = 2;
+  ExpectResumeCosts(1, 0);
+  EXPECT_EQ(Ordinal(MIB_TLZ_FILTER_CODE), 9u);
+  EXPECT_EQ(model().RadioRegister(0x77) & 0x8F, 0x89u);
 }
 
 TEST_F(TolvarCalibTest, DcWithTheNoResultFlagStillFinishes) {
@@ -630,6 +684,15 @@
   slot->step = 0;
 }
 
+TEST_F(TolvarCalibTest, ResumeResendsLoAndTxIqWithoutMeasuring) {
+  Start(0x10, {}, 3, [](CalibModel& m) { m.Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(4); });
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_GT(model().Measurements(), 0u);
+  // Another radio from here on: only the stored tables can give the first results again.
+  model().Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(5);
+  ExpectResumeCosts(2, 0);
+}
+
 // ---- TX attenuation ------------------------------------------------------------------------
 TEST(TolvarAttenArithmetic, RatioStepsAndDspClamps) {
   struct R {
@@ -676,6 +739,14 @@
     EXPECT_EQ(calib()->slots[CALIB_SLOT_TX_ATTEN]->step, kSteps[kind]) << kind;
   }
   for (ULONG n = 0; n < kCalibSlotCount; n++) calib()->requested[n] = 0;
+}
+
+// Attenuation sends no result; receive IQ, which measures nothing, gives the one to wait for.
+TEST_F(TolvarCalibTest, ResumeTakesTheStoredAttenuationWithoutMeasuring) {
+  Start(0x1020, Newer(), 3, [](CalibModel& m) { m.Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(6); });
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_GT(model().Measurements(), 0u);
+  ExpectResumeCosts(1, 0);
 }
 
 TEST_F(TolvarCalibTest, TxAttenFailedAnswersMoveNoIndex) {
@@ -752,6 +823,15 @@
   EXPECT_EQ(calib()->slots[CALIB_SLOT_CROSSTALK]->step, 0u);
 }
 
+// Crosstalk is the one that runs in full on every pass, so a resume costs its 60 measurements
+// again, no more and no fewer. Receive IQ gives the result to wait for.
+TEST_F(TolvarCalibTest, ResumeRunsCrosstalkInFullOnce) {
+  Start(0x120, Newer(), 3, [](CalibModel& m) { m.Tolvar().Truth() = sim::ucode::TolvarTruth::Spread(3); });
+  ASSERT_TRUE(SetUpWithin(30000));
+  EXPECT_EQ(model().Measurements(), 60u);
+  ExpectResumeCosts(1, 60);
+}
+
 TEST_F(TolvarCalibTest, CrosstalkWithEqualMeasurementsStoresZeroAndFinishes) {
   Start(0x100, {}, 3, [](CalibModel& m) {
     // Two values for each of the 60 measurements, all equal, so every slope is zero. The
